The MomentaryImageButton tests check the hover and pressed looks through `displayedImage()` alone, so a button that answers that question correctly but paints the wrong picture would pass. The alpha 0 check is weak too: it accepts any centre pixel that is not red.

The suite should check the pixels the button paints: for each hover and press combination, through mouse press, release, enter and leave, after a reset, when an image is replaced or missing, when the button's shape differs from the image's, and at partial and zero alpha. Existing checks stay, and the button itself does not change.

The table of hover and press combinations ends each row with `QVERIFY2(button.displayedImage() == row.expected, row.name)`. That compares the return value of a getter. What a user sees comes from `paintEvent`, which the class declares separately from `displayedImage()`. Nothing in that row ties the two together, so the table can pass while the widget paints something else.

Take the row where the button is hovered and a hover image is set. The expected image is solid blue, and today the row passes as soon as `displayedImage()` returns that blue image. If `paintEvent` picked the inactive image by mistake, the button would be red on screen and the row would still pass. With a pixel check in the same row, the painted colour would be red, the expected colour blue, and the row would fail under its own name.

The alpha check has a related weakness. After `setAlphaValue(0.0)` it grabs the button and requires that the pixel at (15, 15) is not red. A button that painted its image at half strength would give a pink pixel there, and pink is not red, so the check would accept it. The header says that 0 means invisible, so the right expectation is that the image leaves no trace.

To state "no trace" exactly I need a known background. `grab()` paints the window background first, and that colour comes from the palette, which may differ between machines. So I render the button onto a canvas filled with white and pass only `QWidget::DrawChildren`, which leaves out the window background. A pixel the button does not touch then stays white, and nothing painted becomes an exact colour instead of a "not red".

I put this in two small helpers. `paintedOnWhite` returns the canvas, for tests that look at particular pixels. `paintedColor` reads the four corners, one pixel in from the edges, and the centre, and returns their common colour, or an invalid `QColor` when they differ. Returning a colour rather than a bool means that `QCOMPARE` can report what was painted when a test fails. An invalid colour never equals red, green, blue or white, so a partly covered button cannot pass.

Another way would be to compare the whole canvas with a scaled copy of the expected image. I decide against it because the test would then have to repeat the button's scaling method, and a harmless change of filter would break it. The table's images are solid, so a few sample points say enough, and the expected colour can be read from the first pixel of `row.expected`.

The table sets its state with `setActive` and `sendEnter`, so it does not follow a whole mouse interaction. I want one test that paints after each step of a real sequence. The button starts red, a left press makes it green, and the release makes it red again. An enter makes it blue, and a press under the pointer leaves it blue. If the leave comes while the mouse button is still held, green must appear, because `active` lasts until the release. The final release brings red back.

A missing image needs its own expectation. When only the inactive image is set and the button is active, `displayedImage()` is null, and the header says that a null image shows nothing. On the white canvas that means white at every sampled point. Setting `active` back to false must bring red again, which also shows that the white came from the missing image and not from a canvas that was never drawn on. That slot gives the button a size before painting, so that the canvas has known dimensions.

Replacing an image matters because a button could keep a prepared copy of the old one. Setting a blue inactive image over a red one must paint blue, and setting a null image must paint nothing. The hover image has the same case with a twist: taking it away while the pointer is inside must fall back to the inactive image at once, without waiting for a leave event.

Solid images cannot tell stretching from tiling, since both give one colour everywhere. For this I use a 10x10 image whose left five columns are red and right five blue, in a 40x20 button. Stretched, each image column covers four pixels, so x = 15 falls in column 3 and is red, while x = 24 falls in column 6 and is blue. Tiled, x = 15 would be column 5, which is blue, and x = 24 would be column 4, which is red. The two points therefore give opposite answers for the two behaviours. Both also lie far enough from the seam at x = 20 that smooth interpolation does not mix the colours there. The header says that the image fills the whole button, so I expect no kept aspect ratio.

Partial alpha is the one place where exact equality is wrong. Red at 0.5 over white should give about 255 for red and about 128 for green and blue, but 8-bit blending may round either way. I allow a difference of 3, which is far from the 0 of full red and from the 255 of untouched white. Setting alpha back to 1 must then paint plain red, so the test also shows that the fading is not permanent.

The existing `grab()` check at alpha 0 stays as it is, and the stricter one goes beside it: all sampled points must be white. In the reset test the painted colour joins the existing `displayedImage()` check, because a `reset` that updated the getter but left the hover image in the painting would be just the kind of split I am after. There the press is kept, so the colour must be green.

One limit is worth keeping in mind. Rendering asks the widget to paint afresh, so these tests show what the button paints for a given state, not whether a change of state schedules a repaint on a shown window. Testing that would mean counting paint events, which depends on the platform and would make the suite less steady, so I leave it out of this work.

The expectations rest on the documented rules in the header and not on a reading of the paint code, which still has to be checked by running the suite. The file's opening comment should mention the white canvas, because a reader who meets `Qt::white` as an expected colour needs to know that it stands for an untouched pixel. The helpers need no further include, since `QWidget`, `QImage` and `QColor` are already in use here.

@@ -4,8 +4,9 @@
  * and the mouse-tracking delegate. It appends one word per callback to a list, so a test can
  * compare the exact order of reports, including a "block" entry pushed by the button's block
  * callback. The three solid images differ in colour, and the pressed one also in size, so the
- * displayed image and the size hint can be told apart by simple equality. Every slot builds its
- * own button, so no button state carries from one test to the next.
+ * displayed image and the size hint can be told apart by simple equality. What the button really
+ * paints is read back by rendering it onto a white canvas, where an untouched pixel stays white.
+ * Every slot builds its own button, so no button state carries from one test to the next.
  */
 #include "Controls/MomentaryImageButton.h"
 
@@ -26,6 +27,32 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Renders the button alone onto white. Unlike grab(), this leaves out the window background, whose
+// colour depends on the palette, so a pixel that the button does not paint stays white.
+QImage paintedOnWhite(QWidget &button)
+{
+    QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    button.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// The one colour the button paints in its four corners and its centre, or an invalid colour when
+// these differ. White means that nothing was painted.
+QColor paintedColor(QWidget &button)
+{
+    const QImage canvas = paintedOnWhite(button);
+    const int right = canvas.width() - 2;
+    const int bottom = canvas.height() - 2;
+    const QColor color = canvas.pixelColor(1, 1);
+    for (const QPoint at : {QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom),
+                            canvas.rect().center()}) {
+        if (canvas.pixelColor(at) != color)
+            return QColor();
+    }
+    return color;
 }
 
 // Records the order of everything the button reports.
@@ -159,6 +186,8 @@
             if (row.hovered)
                 sendEnter(&button);
             QVERIFY2(button.displayedImage() == row.expected, row.name);
+            // The expected images are solid, so any of their pixels gives the colour to paint.
+            QVERIFY2(paintedColor(button) == row.expected.pixelColor(0, 0), row.name);
         }
     }
 
@@ -171,6 +200,11 @@
         // inactive one.
         button.setActive(true);
         QVERIFY(button.displayedImage().isNull());
+        button.resize(20, 20);
+        QCOMPARE(paintedColor(button), QColor(Qt::white));
+        // The inactive image is back as soon as the press is over.
+        button.setActive(false);
+        QCOMPARE(paintedColor(button), QColor(Qt::red));
     }
 
     void naturalSizeComesFromTheActiveImageOnly()
@@ -185,6 +219,33 @@
         button.setActiveImage(pressed);
         // 16x12 is the pressed image's size, not that of the 10x10 images set earlier.
         QCOMPARE(button.sizeHint(), QSize(16, 12));
+    }
+
+    void mouseEventsChangeWhatIsPainted()
+    {
+        MomentaryImageButton button;
+        button.resize(20, 20);
+        button.setInactiveImage(normal);
+        button.setActiveImage(pressed);
+        button.setOverImage(over);
+        QCOMPARE(paintedColor(button), QColor(Qt::red));
+
+        // No enter event has come yet, so the hover image plays no part in this press.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(paintedColor(button), QColor(Qt::green));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(paintedColor(button), QColor(Qt::red));
+
+        // Under the pointer the hover image stays, pressed or not.
+        sendEnter(&button);
+        QCOMPARE(paintedColor(button), QColor(Qt::blue));
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(paintedColor(button), QColor(Qt::blue));
+        // The leave comes while the mouse button is still held, which uncovers the pressed image.
+        sendLeave(&button);
+        QCOMPARE(paintedColor(button), QColor(Qt::green));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(paintedColor(button), QColor(Qt::red));
     }
 
     void hoverIsReportedToTheTrackingDelegate()
@@ -258,10 +319,68 @@
         QVERIFY(!button.isMouseInside());
         QVERIFY(button.active());
         QCOMPARE(button.displayedImage(), pressed);
+        QCOMPARE(paintedColor(button), QColor(Qt::green));
         QCOMPARE(tracker.events, QStringList({"entered"}));
         // The press kept across reset still ends normally on release.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!button.active());
+    }
+
+    void replacedImageIsPaintedInsteadOfTheOldOne()
+    {
+        MomentaryImageButton button;
+        button.resize(20, 20);
+        button.setInactiveImage(normal);
+        button.setOverImage(over);
+        sendEnter(&button);
+        QCOMPARE(paintedColor(button), QColor(Qt::blue));
+        // Taking the hover image away under the pointer uncovers the inactive one at once.
+        button.setOverImage(QImage());
+        QCOMPARE(paintedColor(button), QColor(Qt::red));
+
+        button.setInactiveImage(over);
+        QCOMPARE(paintedColor(button), QColor(Qt::blue));
+        button.setInactiveImage(QImage());
+        QCOMPARE(paintedColor(button), QColor(Qt::white));
+    }
+
+    void stretchesTheImageToTheShapeOfTheButton()
+    {
+        MomentaryImageButton button;
+        button.resize(40, 20);
+        // Red on the left and blue on the right: a solid image could not tell stretching from
+        // tiling.
+        QImage halves = solidImage(Qt::red);
+        for (int y = 0; y < halves.height(); ++y) {
+            for (int x = halves.width() / 2; x < halves.width(); ++x)
+                halves.setPixelColor(x, y, Qt::blue);
+        }
+        button.setInactiveImage(halves);
+
+        const QImage canvas = paintedOnWhite(button);
+        // Tiles of 10 pixels would be blue at x = 15 and red at x = 24.
+        for (const int y : {1, 10, 18}) {
+            QCOMPARE(canvas.pixelColor(1, y), QColor(Qt::red));
+            QCOMPARE(canvas.pixelColor(15, y), QColor(Qt::red));
+            QCOMPARE(canvas.pixelColor(24, y), QColor(Qt::blue));
+            QCOMPARE(canvas.pixelColor(38, y), QColor(Qt::blue));
+        }
+    }
+
+    void partialAlphaMixesTheImageWithWhatLiesBehind()
+    {
+        MomentaryImageButton button;
+        button.resize(20, 20);
+        button.setInactiveImage(normal);
+        button.setAlphaValue(0.5);
+        // Half red over white is about (255, 128, 128); the blending may round either way.
+        const QColor mixed = paintedOnWhite(button).pixelColor(10, 10);
+        QVERIFY(mixed.red() >= 252);
+        QVERIFY(qAbs(mixed.green() - 128) <= 3);
+        QVERIFY(qAbs(mixed.blue() - 128) <= 3);
+
+        button.setAlphaValue(1.0);
+        QCOMPARE(paintedColor(button), QColor(Qt::red));
     }
 
     void drawsTheChosenImageOverTheWholeButton()
@@ -279,6 +398,8 @@
         button.setAlphaValue(0.0);
         const QImage hidden = button.grab().toImage();
         QVERIFY(hidden.pixelColor(15, 15) != QColor(Qt::red));
+        // Not even a faint trace of the image is left, in the corners or at the centre.
+        QCOMPARE(paintedColor(button), QColor(Qt::white));
         // Invisible, yet it still takes the click.
         Recorder recorder;
         button.setDelegate(&recorder);
